An image is built from folders of class files plus the class library, but imagekit tells nobody which files those were. A makefile therefore has to repeat the search by hand, or miss a rebuild. Add a `--depfile FILE` option that writes a make rule for the image, naming the class files considered, both given and library, and the folders searched. Adding, changing or deleting a class file should then make the image out of date, and a deleted one must not stop make. Refuse a path that the rule cannot carry, and refuse the image's own name as FILE.

The inputs of an image are settled inside this program. `collect` takes a path, keeps a plain file as it is, and walks a folder to the bottom for `.som` files. `main` does this for each path on the command line and then for the class library. The resulting lists stay in `given` and `libraryFiles`, go on to the compiler, and are never reported.

That is awkward for a build that calls imagekit from make. The usage text offers options about the layout and content of the image, but none that says what went into it. A makefile author has to write a second search that agrees with `collect`, including the library folder, which may come from a default. If the two searches disagree, the image goes stale without any message.

The natural answer is the one C compilers give: the tool that knows the inputs writes a make rule, and the makefile includes it. I add `--depfile FILE` next to `--lib` in the option chain, with the same `hasValue` test. Without the option, `depfile` stays empty and no rule is made or written, so existing command lines keep their behaviour.

Listing only the files passed to the compiler is not enough. A library file goes into `files` only if `byName` has no class of the name read from its text. Suppose `lib/Foo.som` is left out because `app/Foo.som` defines Foo too. If someone changes the class name inside `lib/Foo.som`, it stops being left out and the image changes. So the rule takes all of `given` and all of `libraryFiles`, not the filtered list.

Files alone still miss one case. When a new class file appears in a searched folder, no file named by the old rule has changed. The folder's own modification time has, because an entry was added to it. I therefore make `collect` also report the folders it walks, starting with the path itself. A new subfolder is covered as well, since its parent changes. The walk does not follow symbolic links to folders, so I leave those out of the list.

The price of naming folders is an occasional extra rebuild, because any new entry changes the folder's time, whether or not it is a class file. I accept that: an unneeded rebuild costs some time, while a missed one gives a wrong image.

Deletion needs separate care. If the rule names a file that no longer exists and nothing makes it, make stops with an error before imagekit runs at all. The usual remedy is an empty rule for each prerequisite, with no recipe. Make then treats the missing name as updated and rebuilds the image. For files and folders that still exist, the empty rule does nothing.

Take `-o out.im --lib lib --depfile out.d app`, where `app` holds `Foo.som` and `lib` holds `Foo.som` and `Object.som`. Today the option does not exist and nothing can produce the list. With the new code, `out.d` has the target `out.im` and the prerequisites `app`, `app/Foo.som`, `lib`, `lib/Foo.som` and `lib/Object.som`, one per continued line, followed by five empty rules. Sorting the names keeps the text the same from run to run, and removing duplicates handles a folder that is given both as a path and as the library.

Path names need escaping. In a rule, a space or `#` takes a backslash in front and `$` is doubled, so `my app/Foo.som` becomes `my\ app/Foo.som`. Other characters, such as a colon, a percent sign or a wildcard, mean something to make, and I do not trust an escape for them in both positions, since each source appears once as a prerequisite and once as a target. I refuse such a path with a message that names it, rather than write a rule that make would misread. Without `--depfile` these paths are still accepted.

The order of the steps matters. I build the rule's text before `ikCompileFiles`, so a path that cannot be written is reported before any compiling. I write the file after compiling succeeds but before `ikBuildImage`. If the rule cannot be written, the program ends with 1 and no new image exists that make could take for up to date. Writing the rule last would leave a fresh image beside a missing or old rule.

This order also helps when the depfile lies in a searched folder. Creating it there changes the folder's time, but the image is written afterwards and so should not be older than its folder. If `ikBuildImage` fails, the rule on disk still describes the inputs that were just tried, which does no harm.

A half-written rule would be dangerous, because a list cut off after a name can still parse while leaving out the rest. I write to a neighbouring `.tmp` file and rename it over FILE once it has been closed without error. A failure after the temporary file has been opened removes it again, and any earlier depfile stays as it was.

One mistake on the command line deserves its own check. If `-o` and `--depfile` have the same text, the image would simply overwrite the rule. That is a bad command line, so the program prints a message and returns 2, as `usage()` does. I compare only the text; two spellings of one path are not worth resolving here.

Tests should pin down the exact text of the rule for a small tree, including a library class that a given one replaces and a name with a space. They should also check that a path with a colon ends with 1 and writes neither file, and that equal names end with 2. The most useful test runs make itself: add a class file to a subfolder, then delete one, and expect the image to be rebuilt both times.

@@ -25,6 +25,7 @@
           "       imagekit --check IMAGE\n"
           "options:\n"
           "  --lib DIR        the class library (default: lib/ beside the build directory)\n"
+          "  --depfile FILE   write a make rule naming the class files and folders of the image\n"
           "  --gzip           compress the body\n"
           "  --perm           place the compiled objects in perm space\n"
           "  --segments N     spread old objects over N old segments\n"
@@ -60,16 +61,22 @@
 
 // Appends to files and leaves what is already there, so main can call it once per path. A file
 // named directly is taken whatever its extension; inside a folder, searched to the bottom, only
-// .som files count.
-static bool collect(const std::string &path, std::vector<std::string> &files, std::string &error) {
+// .som files count. Each folder searched, path itself included, is appended to folders: when a
+// class file is added, its folder is the only thing already known that changes.
+static bool collect(const std::string &path, std::vector<std::string> &files, std::vector<std::string> &folders,
+                    std::string &error) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     std::vector<std::string> found;
     // The error_code forms report a failed step through ec rather than by throwing. The loop then
     // stops, and the test after it turns a partial listing into an error.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+         it.increment(ec)) {
+      // The walk does not follow links to folders, so they are not reported as searched.
       if (it->is_regular_file() && it->path().extension() == ".som") found.push_back(it->path().string());
+      else if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path().string());
+    }
+    folders.push_back(path);
     if (ec) {
       error = "cannot read the folder " + path;
       return false;
@@ -108,6 +115,64 @@
   return "lib";
 }
 
+// Appends name to rule as make reads it: a space or # behind a backslash, $ doubled. The refused
+// characters mean something else to make, and have no escape to rely on both in a target and in a
+// prerequisite.
+static bool appendMakeName(const std::string &name, std::string &rule, std::string &error) {
+  if (name[0] == '~' || name.find_first_of("\t\r\n\\:;=%*?[]()|&") != std::string::npos) {
+    error = "a make rule cannot carry this path: " + name;
+    return false;
+  }
+  for (char c : name) {
+    if (c == ' ' || c == '#') rule += '\\';
+    else if (c == '$') rule += '$';
+    rule += c;
+  }
+  return true;
+}
+
+// The text of a --depfile: a rule by which the image depends on every source, one to a line, and
+// then an empty rule for each source. Without the empty rules make would stop at a source that has
+// been deleted; with them it rebuilds the image.
+static bool makeRule(const std::string &image, std::vector<std::string> sources, std::string &rule,
+                     std::string &error) {
+  // A folder may be both a given path and the library, so a name can come twice.
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  if (!appendMakeName(image, rule, error)) return false;
+  rule += ':';
+  std::string emptyRules;
+  for (const std::string &source : sources) {
+    std::string name;
+    if (!appendMakeName(source, name, error)) return false;
+    rule += " \\\n  " + name;
+    emptyRules += "\n" + name + ":\n";
+  }
+  rule += "\n" + emptyRules;
+  return true;
+}
+
+// Writes beside path and renames, so path never holds part of a rule: a list cut short could still
+// parse, and make would then miss the sources left out.
+static bool writeRule(const std::string &path, const std::string &rule, std::string &error) {
+  std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    error = "cannot create " + partial;
+    return false;
+  }
+  file << rule;
+  file.close();
+  std::error_code ec;
+  if (file) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  error = "cannot write the make rule";
+  fs::remove(partial, ec);
+  return false;
+}
+
 static int check(const char *image) {
   std::string error;
   if (!ikCheckImageFile(image, error)) {
@@ -123,7 +188,7 @@
   // refused there as a bad option.
   if (argc == 3 && !strcmp(argv[1], "--check")) return check(argv[2]);
   IkWriteOptions options;
-  std::string out, library;
+  std::string out, library, depfile;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -134,6 +199,7 @@
     uint32_t n = 0;
     if (a == "-o" && hasValue) out = argv[++i];
     else if (a == "--lib" && hasValue) library = argv[++i];
+    else if (a == "--depfile" && hasValue) depfile = argv[++i];
     else if (a == "--gzip") options.gzip = true;
     else if (a == "--perm") options.perm = true;
     else if (a == "--new") options.newObjects = true;
@@ -160,17 +226,22 @@
     }
   }
   if (out.empty()) return usage();
+  // The image is written after the rule and would replace it.
+  if (depfile == out) {
+    fprintf(stderr, "imagekit: -o and --depfile name the same file: %s\n", out.c_str());
+    return 2;
+  }
   // Runs only when --lib gave no folder, so the option wins over the environment.
   if (library.empty()) library = defaultLibrary();
 
   std::string error;
-  std::vector<std::string> given, libraryFiles;
+  std::vector<std::string> given, libraryFiles, folders;
   for (const std::string &p : paths)
-    if (!collect(p, given, error)) {
+    if (!collect(p, given, folders, error)) {
       fprintf(stderr, "imagekit: %s\n", error.c_str());
       return 1;
     }
-  if (!collect(library, libraryFiles, error)) {
+  if (!collect(library, libraryFiles, folders, error)) {
     fprintf(stderr, "imagekit: the class library: %s\n", error.c_str());
     return 1;
   }
@@ -195,12 +266,32 @@
     if (!byName.count(classNameOf(f))) files.push_back(f);
   files.insert(files.end(), given.begin(), given.end());
 
+  // Made before compiling, so a path the rule cannot carry is reported at once. The rule names the
+  // replaced library files too: the class name read from such a file is what keeps it out, and a
+  // change to that name would bring it in.
+  std::string rule;
+  if (!depfile.empty()) {
+    std::vector<std::string> sources = folders;
+    sources.insert(sources.end(), given.begin(), given.end());
+    sources.insert(sources.end(), libraryFiles.begin(), libraryFiles.end());
+    if (!makeRule(out, sources, rule, error)) {
+      fprintf(stderr, "imagekit: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
   IkModel model;
   ikModelInit(model);
   if (!ikCompileFiles(files, model, error)) {
     fprintf(stderr, "imagekit: %s\n", error.c_str());
     return 1;
   }
+  // Written before the image: if this fails there is no new image for make to take as up to date,
+  // and a rule file created in a searched folder does not leave that folder newer than the image.
+  if (!depfile.empty() && !writeRule(depfile, rule, error)) {
+    fprintf(stderr, "imagekit: %s: %s\n", depfile.c_str(), error.c_str());
+    return 1;
+  }
   if (!ikBuildImage(model, options, out, error)) {
     fprintf(stderr, "imagekit: %s: %s\n", out.c_str(), error.c_str());
     return 1;
